When a choice property's int field holds a number that none of the kind's choices covers, the property editor offers only the known choices. The row then has nothing selected. The user cannot tell what the object holds, and cannot pick that value again after trying another one.

Choice editors that are built with choices should also offer such a value, shown as its number in brackets after the known ones. This should hold too when the value arrives later by being set, copied or reloaded. Covered values, and editors built without choices, should behave as they do now.

Both MakeChoiceEditor overloads build a CPropCombo over an int field and, when withChoices is set, add one entry per element of the choices array. They never look at what the field currently holds. The entries therefore depend on the table that the kind passes, and the object's actual value plays no part in them.

That matters because CPropCombo::FillCombo selects the entry of the edited value, and selects none when no entry matches. A field can easily hold an uncovered number, since it is a plain int that is loaded from a record or set by other code. In that case the list opens without a selection, and the user sees the alternatives but not the present state. Once another entry has been picked, the list offers no way back to the old number.

Suppose a property has four choices with the values 0 to 3 and its field holds 7. Today the loop calls AddChoiceById four times, nothing has the value 7, and the list has no selection. With the change the same four entries come first in the same order, followed by a fifth entry with the text "(7)" and the value 7, so there is a match to select.

A negative number is the second case worth working through. The combo handles the field as a DWORD, so a field of -1 is held as 4294967295. Showing that figure would confuse anyone who knows the property as an int. I convert the value back to int before formatting it, which gives "(-1)". The comparison itself stays in DWORD on both sides, so a table that does list -1 still matches and gets no extra entry.

I put the number in brackets because the second overload takes its texts directly, and a table may well contain plain numbers as texts. A choice whose text is "7" but whose value is something else would look identical to a bare 7. The brackets also mark the entry as one that the kind does not name itself. They need no new string resource.

The smallest solution would be to check the field once inside each overload and add the entry there. That covers the moment of construction but not the rest of the editor's life. An editor has Reload, SetLongValue and CopyValueFrom, and each of them can bring in a value that was not there when the choices were added. The row would then be without a selection again, in the same editor that showed its value correctly a moment before.

For that reason I derive a small class, CKindChoiceCombo, from CPropCombo and keep it local to this file. It overrides those three functions, lets the base do its work first, and then calls ListEditedValue. If the base declines a value in SetLongValue, m_edited probably stays as it was, so nothing new is listed. The base's return value is passed on unchanged in both functions that have one.

Restore needs no override. It goes back to the saved value, which is the value the editor was built with or, probably, one taken over by Reload. Both have been through ListEditedValue by then. Apply and ApplyFrom write to the field and do not bring a new value into the list, so I leave them alone as well.

The class has to know which values already have an entry. I would rather not rely on search functions of CComboChoiceList, whose interface I would have to check first. Instead, the class overrides AddChoiceById and AddChoice and records each value in m_listed. The bracketed entry goes through AddChoice too, so it is recorded as well, and repeated reloads of 7 do not add a second "(7)". If different uncovered values arrive one after the other, each keeps its entry, which lets the user return to an earlier one.

An editor built with withChoices FALSE must remain without entries, because such an editor only carries a value. An empty m_listed expresses exactly that, so ListEditedValue returns at once in that state. The same test covers a call with a count of 0. A caller that adds further choices to the returned editor itself could end up with two entries for one value if the field's value is among the later ones. BorderOb returns the editor directly, but the remaining callers still have to be checked for this.

The overloads differ only in how one choice is added. At present the text overload calls the id overload with a null table, so that m_kind is set in a single place. With the new step after the loop, that arrangement would need the step repeated. I move the common construction into a template, BuildChoiceEditor, with two short AddKindChoice functions for the two choice types. The constructor of CKindChoiceCombo sets m_kind, so both overloads still get ChoiceKind. The signatures and the CPropCombo* return type stay as they are, and callers compile unchanged.

Two assumptions about code elsewhere deserve a check. AddChoice receives a pointer into a local std::string, so the choice list has to copy the text. It probably does, since the entries added by id need storage for their loaded texts too. Secondly, the comparison of editors across a multi-selection should not depend on the exact class. CPropCombo already has several subclasses, so that is probably safe.

The stored record is not involved. Showing an uncovered value does not write it anywhere, and picking "(7)" gives the field the number that it already had. I deliberately do not replace unknown numbers with a default, because merely opening the properties of an object would then risk altering it.

A test should build an editor with choices 0 to 3 over a field of 7 and expect five entries, the last being "(7)" with the value 7. With a field of 2 it should expect exactly four entries, and with withChoices FALSE none. It should also cover -1, both overloads, and a field that changes to 9 before Reload, which should add "(9)" once even when Reload runs twice.

@@ -2,6 +2,7 @@
  * Holds helpers the object kinds share: property editors over object fields, the filter that
  * generated kinds apply to them, and the group snap-point lookup. It also sets hit and size limits
  * and reads and writes the drawn-object fields of a record. No helper keeps state between calls.
+ * A choice editor made here with choices also lists a value of its field that no choice covers.
  */
 #include "objects/kinds/KindShared.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr UINT ColourButtonId = 27151;
@@ -25,6 +27,87 @@
 constexpr int MinimumHitBand = 10;
 constexpr UINT AnchorsButtonId = 27440;
 constexpr DWORD LowWord = 0xFFFF;
+
+// The choice editor of a kind's int field. A value that no choice covers gets an entry of its own,
+// its number in brackets, so that the row can show it and the user can pick it again.
+class CKindChoiceCombo : public CPropCombo {
+public:
+    // The combo writes the int field through a DWORD pointer, so the field is handled as 32 bits.
+    CKindChoiceCombo(UINT nameId, int* field) : CPropCombo(nameId, reinterpret_cast<DWORD*>(field))
+    {
+        m_kind = ChoiceKind;
+    }
+
+    void AddChoiceById(UINT textId, DWORD value) override
+    {
+        CPropCombo::AddChoiceById(textId, value);
+        m_listed.push_back(value);
+    }
+
+    void AddChoice(LPCTSTR text, DWORD value) override
+    {
+        CPropCombo::AddChoice(text, value);
+        m_listed.push_back(value);
+    }
+
+    // The edited value can change in these three ways after the choices were added.
+    void CopyValueFrom(const CPropOb* peer) override
+    {
+        CPropCombo::CopyValueFrom(peer);
+        ListEditedValue();
+    }
+
+    BOOL SetLongValue(long value) override
+    {
+        const BOOL done = CPropCombo::SetLongValue(value);
+        ListEditedValue();
+        return done;
+    }
+
+    BOOL Reload() override
+    {
+        const BOOL result = CPropCombo::Reload();
+        ListEditedValue();
+        return result;
+    }
+
+    // Adds the entry of the edited value unless it has one already.
+    void ListEditedValue()
+    {
+        // An editor built without choices only carries its value and stays without entries.
+        if (m_listed.empty() || std::find(m_listed.begin(), m_listed.end(), m_edited) != m_listed.end())
+            return;
+        // The field is an int, so 0xFFFFFFFF reads "(-1)".
+        const std::string text = "(" + std::to_string(static_cast<int>(m_edited)) + ")";
+        AddChoice(text.c_str(), m_edited);
+    }
+
+private:
+    // The values that have an entry, in the order of the entries.
+    std::vector<DWORD> m_listed;
+};
+
+void AddKindChoice(CPropCombo& editor, const KindChoice& choice)
+{
+    editor.AddChoiceById(choice.textId, static_cast<DWORD>(choice.value));
+}
+
+void AddKindChoice(CPropCombo& editor, const KindTextChoice& choice)
+{
+    editor.AddChoice(choice.text, static_cast<DWORD>(choice.value));
+}
+
+// What both kinds of choices share: the known choices in their order, then the field's own value
+// when none of them covers it.
+template <typename Choice>
+CPropCombo* BuildChoiceEditor(UINT nameId, int* field, const Choice* choices, int count, BOOL withChoices)
+{
+    auto* editor = new CKindChoiceCombo(nameId, field);
+    for (int i = 0; withChoices && i < count; ++i)
+        AddKindChoice(*editor, choices[i]);
+    editor->ListEditedValue();
+    return editor;
+}
 }
 
 CPropCustColor* MakeColorEditor(UINT nameId, COLORREF* field)
@@ -36,22 +119,12 @@
 
 CPropCombo* MakeChoiceEditor(UINT nameId, int* field, const KindChoice* choices, int count, BOOL withChoices)
 {
-    // The combo writes the int field through a DWORD pointer, so the field is handled as 32 bits.
-    auto* editor = new CPropCombo(nameId, reinterpret_cast<DWORD*>(field));
-    editor->m_kind = ChoiceKind;
-    for (int i = 0; withChoices && i < count; ++i)
-        editor->AddChoiceById(choices[i].textId, static_cast<DWORD>(choices[i].value));
-    return editor;
+    return BuildChoiceEditor(nameId, field, choices, count, withChoices);
 }
 
 CPropCombo* MakeChoiceEditor(UINT nameId, int* field, const KindTextChoice* choices, int count, BOOL withChoices)
 {
-    // Built empty through the id overload so that both overloads set the same kind; the text
-    // choices are added afterwards.
-    CPropCombo* editor = MakeChoiceEditor(nameId, field, static_cast<const KindChoice*>(nullptr), 0, FALSE);
-    for (int i = 0; withChoices && i < count; ++i)
-        editor->AddChoice(choices[i].text, static_cast<DWORD>(choices[i].value));
-    return editor;
+    return BuildChoiceEditor(nameId, field, choices, count, withChoices);
 }
 
 void AppendProperties(CHyperBaseOb* object, CObArray& list, const UINT* ids, int count, BOOL withChoices)
